The main window tests do not fail cleanly. If the task cache ever loads on the GUI thread, the first test hangs inside show() instead of reporting it. If that test stops early, the blocked loader keeps waiting on locals that are gone. The teardown also claims to run the windows' deferred deletions, yet it only drains events, which does not run them, and a secondary window can stay open after a failed sign-out test. A regression should show up as a failed check, and a test should not leave its loader or windows to the next one. Keep the existing checks.

The tests are right about what they check, but they are fragile about how they end. The loader in the first test captures `release`, `onGuiThread` and `loaded` by reference and then calls `release.acquire()` without any condition. The teardown relies on `test::drainEvents()` for deletions. Both work as long as everything passes, and both go wrong in the situation a regression test exists for.

Take a regression where the loader runs on the GUI thread. Under the present lines `onGuiThread` becomes true, then `acquire()` waits on a semaphore with 0 permits. The only `release.release()` comes after `MainMWC::show()` has returned, so it is never reached. The present comment even says that `show()` would hang there. The result is a stuck test program rather than a message naming the broken expectation.

The second case is an early exit. Suppose `window` is null, so `ASSERT_NE(window, nullptr)` returns from the test body while a worker sits in `acquire()`. The semaphore and both atomics live in that stack frame, so they are destroyed while the worker still uses them. Nobody gives the permit either, so the worker may stay blocked, or wake up and write `loaded` into memory that now belongs to something else. The next test would then run beside a damaged thread, and its failure would point at the wrong place.

For the GUI-thread case I let the loader skip the wait when it finds itself on that thread. The same input then sets `onGuiThread` to true and `loaded` to true, and `show()` returns. `EXPECT_FALSE(load->loaded)` fails, and so does `EXPECT_FALSE(load->onGuiThread)`, which is exactly the diagnosis I want to read. On a worker nothing changes: the loader blocks until the test releases it. A timed `tryAcquire` would also end the hang, but it needs an arbitrary limit, and on a slow machine that limit could expire on a healthy worker and make `loaded` true too soon. The thread is already known, so asking it is exact.

For the lifetime problem I move the semaphore and the flags into a small struct, `BlockedLoad`, held by a `std::shared_ptr` that the loader captures by value. A load that starts or finishes after the test body has returned then still has valid state to work on. Making them fixture members would not be enough, because the fixture object goes away after each test too.

Shared ownership alone would still leave a blocked worker behind, so the test also needs to release it on every way out. `qScopeGuard` does that: it gives a permit and then waits until a load that has begun is finished. The guard is a local of the test body, so it runs before `TearDown` replaces the hooks. That order matters, because I have not checked whether the worker runs a copy of the hook or the stored one, and clearing a stored function while it runs would be a fault of its own.

The wait in the guard needs to know whether a load has begun, hence the `started` flag. If `show()` never starts the loader, `started` is false and the wait returns at once instead of running to the deadline of `waitUntil`. If the loader is queued but has not begun, the guard does not wait for it; when it does run, it finds a permit and its own reference to the state. On the passing path the explicit release has already let the load finish, so the guard only leaves one spare permit on a semaphore nobody waits for any more.

The teardown contradicts the second test. Its comment says that draining last makes the windows' deferred deletions run before the next test, while the comment in the sign-out test says that draining events alone does not run them. The second one is right: `deleteLater()` called outside a running event loop is held back from a plain `processEvents()` at the same level, and sending `QEvent::DeferredDelete` explicitly delivers it. So a window that the delegate releases that way probably outlives the teardown today. I put the drain and the explicit send into one fixture helper, `drainEventsAndDeletions()`, and use it in both places, so the explanation stands once and the two cannot drift apart again.

Changing `test::drainEvents()` itself is the other option, but it is shared test support, and other tests may depend on a drained queue leaving deleted-later objects alive. The need is local to this fixture, so the helper stays here.

The sign-out test has one more leftover. If `ASSERT_NE(signIn, nullptr)` fails, the sign-out has probably not closed the secondary window, and `SDMenuHelper` keeps its open windows in a static set that survives the test. The teardown therefore calls `SDMenuHelper::closeAllControllers()` first, while the delegate still exists. After a passing run the set is already empty, as the test's last check demands, so the call has nothing to close. Any deletion it defers is covered by the helper at the end of the teardown.

The existing expectations stay, with the same meaning: the window is visible, `loaded` is still false when `show()` returns, the load completes after the release, it ran off the GUI thread, and both `QPointer`s are null after the sign-out. I do not add a teardown check that the root window is gone, because that would rest on how the delegate's destructor releases it, which still has to be checked. The way to exercise the new behaviour is to make the hook run synchronously for a moment and see two failed expectations rather than a hang. The file's opening comment describes both the teardown and the loader, so it has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window as the application delegate's root window. Each test launches a signed-in
- * delegate; TearDown destroys it and clears the window and menu hooks. The first test swaps in a
- * task-cache loader that blocks on a semaphore and records its thread. It then checks that the
+ * delegate; TearDown closes the secondary windows, destroys the delegate, clears the window and
+ * menu hooks and runs the deferred deletions. The first test swaps in a task-cache loader that
+ * records its thread and, off the GUI thread, blocks on a semaphore. It then checks that the
  * window shows before the load ends and that the load runs off the GUI thread. The second test
  * opens a secondary window and signs out from the user menu. It then checks that the sign-in
  * window is the new root and that both old windows are deleted.
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace velmora;
 
@@ -42,30 +45,56 @@
 
     void TearDown() override
     {
-        // The delegate goes first and events are drained last, so its windows' deferred deletions
-        // run before the next test starts.
+        // A test that stopped early can leave a secondary window open; the set that holds it is
+        // static and would carry it into the next test.
+        SDMenuHelper::closeAllControllers();
+        // The deletions run last, so the windows released here are gone before the next test
+        // starts.
         delegate.reset();
         MainMWC::setHooks({});
         SDMenuHelper::setHooks({});
+        drainEventsAndDeletions();
+    }
+
+    // Draining events alone does not run deferred deletions outside a running event loop; they
+    // have to be sent by their type.
+    static void drainEventsAndDeletions()
+    {
         test::drainEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     test::FakeAppEnvironment env;
     std::unique_ptr<AppDelegate> delegate;
 };
 
+// What the blocking loader shares with its test. Both own it, so a load that outlasts a failed
+// test still finds it.
+struct BlockedLoad
+{
+    QSemaphore release;
+    std::atomic<bool> started { false };
+    std::atomic<bool> onGuiThread { true };
+    std::atomic<bool> loaded { false };
+};
+
 TEST_F(MainWindowShowTest, TheWindowShowsWhileTheTaskCacheStillLoadsOnAWorker)
 {
-    QSemaphore release;
-    std::atomic<bool> onGuiThread { true };
-    std::atomic<bool> loaded { false };
+    const auto load = std::make_shared<BlockedLoad>();
+    // Whichever way the test ends, a load that has begun finishes before TearDown clears its hook.
+    const auto endLoad = qScopeGuard([load] {
+        load->release.release();
+        test::waitUntil([load] { return !load->started || load->loaded; });
+    });
     MainMWC::Hooks hooks;
-    hooks.loadTaskCache = [&] {
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        // Blocks until the test releases it; if the load ran on the GUI thread, show() would hang
-        // here.
-        release.acquire();
-        loaded = true;
+    hooks.loadTaskCache = [load] {
+        load->started = true;
+        load->onGuiThread = QThread::currentThread() == qApp->thread();
+        // Blocks until the test releases it. On the GUI thread the test could never do so: the
+        // load goes through there, and the checks below fail instead of show() hanging.
+        if (!load->onGuiThread)
+            load->release.acquire();
+        load->loaded = true;
     };
     MainMWC::setHooks(hooks);
 
@@ -73,10 +102,10 @@
     auto *window = qobject_cast<MainMWC *>(delegate->rootWindowController());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(loaded); // show() did not wait for the load
-    release.release();
-    ASSERT_TRUE(test::waitUntil([&] { return loaded.load(); }));
-    EXPECT_FALSE(onGuiThread);
+    EXPECT_FALSE(load->loaded); // show() did not wait for the load
+    load->release.release();
+    ASSERT_TRUE(test::waitUntil([&] { return load->loaded.load(); }));
+    EXPECT_FALSE(load->onGuiThread);
 }
 
 TEST_F(MainWindowShowTest, SignOutFromTheUserMenuMakesTheSignUpPageTheRootAndClosesSecondaryWindows)
@@ -95,10 +124,8 @@
     auto *signIn = qobject_cast<AuthorizeMWC *>(delegate->rootWindowController());
     ASSERT_NE(signIn, nullptr);
     EXPECT_EQ(signIn->type(), AuthorizeMWC_TYPE::SignUp);
-    test::drainEvents();
-    // Draining events alone does not run deferred deletions; sending them here deletes the closed
-    // windows so both QPointers become null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Deletes the closed windows, so both QPointers become null.
+    drainEventsAndDeletions();
     EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(secondary.isNull());
     EXPECT_TRUE(SDMenuHelper::controllers().isEmpty());
